Plate strips on the game board are limited to one row of cels. A cel number is always turned into a horizontal position in the top row, so artwork in the lower rows of a strip image can't be shown, and a strip with many cels has to be one very wide image.

Let a strip hold several rows of cell-sized cels, numbered left to right and then down. A cel number past the end of the top row should show the matching cel further down. Numbers within the top row, and numbers the image has no row for, must draw as they do today.

The plate pass of Draw builds the source rectangle for a plate from one multiplication: x is cell.cel times cellWidth_, y is always 0, and the size is one board cell. The texture's height takes no part in choosing that rectangle; it only goes into th, which is passed to pf::AddTexturedQuad. Whatever the strip image holds below its first cellHeight_ pixels is therefore unreachable, whichever cel number a cell carries.

This matters because cel is a uint8_t, so a cell can ask for 256 different cels. With 64-pixel cells, a strip that serves them all from one row is 16384 pixels wide. The display has limits on texture size, TextureCaps::maxWidth among them, so an image of that shape is awkward at best. Artists normally lay such cels out as a sheet, and ResAnim already describes images as rows of loops by columns of cels. The board is the part that insists on a single row.

The numbering I want is row-major: count along the top row, then continue at the left of the next row. It agrees with how ResAnim::getCel numbers its cels, and it leaves every number that fits in the top row exactly where it is. SetCel keeps its signature and its meaning for existing strips, and no second setter for a strip row is needed. A separate row value would also need storage and an interface that scripts and modifiers would have to learn.

To wrap, I need to know how many cels fit in a row. One candidate is the anim's own GetNumCels, but the present source rectangle ignores the anim's cut and steps by the board's cell size. An anim that was never cut to match the board would then give a row length unrelated to that step. Dividing the texture's width by cellWidth_ and its height by cellHeight_ stays consistent with the rectangle that is actually drawn, so I use that.

Another candidate is to ask the anim for each cel's surface through getCel. That gives a separate surface per cel, and the plate pass depends on all plates of one strip sharing a texture, because it collects them in vertices_ and issues a single DrawTriangles call. Computing a different source rectangle inside the same texture keeps that batching intact.

Take a strip of 256 x 128 pixels and cells of 64 x 64. Four cels fit in a row and there are two rows. Cel 3 gives the source rectangle (192, 0, 64, 64) under the present lines and under the new ones. Cel 5 gives (320, 0, 64, 64) today, which starts 64 pixels past the right edge of the image. With the new numbering, cel 5 is in row 1, column 1, so its source is (64, 64, 64, 64), a cel that really exists.

Cel 9 on the same strip belongs to row 2, and the strip only has rows 0 and 1. I leave such a number at its present position, (576, 0, 64, 64). What appears there depends on how the display samples outside the texture, and I don't want to change that as a side effect. The same rule protects every strip that is one cell high: its row count is 1, so any cel past the top row falls back to the old rectangle. Only strips with at least two full rows can draw differently.

Partial cels need a decision too. A strip 100 pixels wide with 32-pixel cells has three whole cels in a row and 4 pixels left over. Today cel 3 starts at x 96 and shows that sliver plus whatever lies beyond the edge. Integer division counts only whole cels, so if the strip has a second full row, cel 3 becomes the first cel of that row. If it has no second row, cel 3 stays at x 96. Counting the sliver as a cel would shift the numbering of every later row, which nobody laying out a sheet would expect.

The divisions bring in a hazard that the multiplication didn't have. The cell size is 0 before a grid is set, and it can also truncate to 0 when the back anim has fewer pixels than the grid has columns or rows. A plates anim may be present in either state, and the row length is worked out before any cell is visited. So each count is 0 when its cell dimension is not positive, and a row length of 0 leads to the old rectangle without dividing by it. A strip narrower than one cell takes the same path.

I put the arithmetic in a small class, PlateCels, in the unnamed namespace next to CellColour. It is constructed once per strip in the plate pass, so the two divisions over the texture size happen once, and each plate then only asks for Source of its cel. Since it is built from the current cell size at drawing time, SetPlatesAnim and SetBackAnim can still be called in either order, and a new grid re-cuts the strips without any stored state to refresh. The two strips are measured separately and may have different row lengths.

SetCel goes on storing its value unchecked against the strip. Wrapping or clamping there would tie the stored number to whichever strip happens to be set, and GetBoardCell callers read cel back and expect the value they wrote. The comment on BoardCell::cel in the header calls it the column of the plate strip, which is then exact for the top row only, so that wording deserves a later touch.

A test should draw a strip of two rows and check the texture coordinates for a cel in the top row, the last cel of that row, the first cel of the second row and a cel past the last row. It should repeat the past-the-end case on a one-row strip to pin the present rectangle. A back anim smaller than its grid, with plates set, should draw without dividing by zero. Finally, two strips of different widths on one board should confirm that each uses its own row length.

@@ -3,7 +3,8 @@
  * cells marked for the first plate strip, then those marked for the second, all white with an
  * alpha built from the cell's opacity and the actor's alpha. SetBackAnim fixes the grid and the
  * cell size, the per-cell setters edit the cell list through CellAt's bounds check, and Draw reads
- * the list row by row, refilling one vertex buffer for each pass.
+ * the list row by row, refilling one vertex buffer for each pass. A plate strip may hold several
+ * rows of cels, each the size of a board cell; PlateCels turns a cel number into its place there.
  */
 #include "game/BoardSpacesActor.h"
 
@@ -20,6 +21,37 @@
     const auto alpha = static_cast<uint8_t>(factor * float(opacity));
     return uint32_t(alpha) << 24 | 0xFFFFFFu;
 }
+
+// Finds the cels of one plate strip. A cel is as large as a board cell, and cels are numbered row
+// by row from the top left: a 256 x 128 strip with 64 x 64 cells holds cels 0 to 3 in its top row
+// and 4 to 7 below them.
+class PlateCels {
+public:
+    // Only whole cels count: a 100-pixel-wide strip with 32-pixel cells has 3 in a row. A cell
+    // size of 0 (no grid yet, or a back anim smaller than its grid) gives no cels at all.
+    PlateCels(const pf::Surface& strip, int cellWidth, int cellHeight)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          perRow_(cellWidth > 0 ? strip.GetWidth() / cellWidth : 0),
+          rows_(cellHeight > 0 ? strip.GetHeight() / cellHeight : 0) {}
+
+    // The cel's rectangle in the strip. A number the strip has no row for is placed in line with
+    // the top row, past the strip's right edge.
+    pf::Rect Source(int cel) const {
+        int column = cel, row = 0;
+        if (perRow_ > 0 && cel / perRow_ < rows_) {
+            column = cel % perRow_;
+            row = cel / perRow_;
+        }
+        return pf::Rect(column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_);
+    }
+
+private:
+    const int cellWidth_;
+    const int cellHeight_;
+    const int perRow_;
+    const int rows_;
+};
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 }
 
 void BoardSpacesActor::SetPlatesAnim(ResAnim* first, ResAnim* second) {
+    // Only the anims are kept: Draw cuts the strips by the cell size of that moment, so this call
+    // and SetBackAnim may come in either order.
     firstPlates_ = first;
     secondPlates_ = second;
 }
@@ -69,6 +103,8 @@
 }
 
 void BoardSpacesActor::SetCel(unsigned column, unsigned row, uint8_t value) {
+    // Stored as given, whatever the strips hold now: they may be replaced later, and Draw looks
+    // the number up in the strip of the cell's plate.
     if (BoardCell* c = CellAt(column, row)) c->cel = value;
 }
 
@@ -113,11 +149,12 @@
         if (!texture || !out.display) return;
         vertices_.clear();
         const float tw = float(texture->GetWidth()), th = float(texture->GetHeight());
+        const PlateCels cels(*texture, cellWidth_, cellHeight_);
         forEachCell([&](const BoardCell& cell, const pf::Rect& r) {
             if (cell.plate != kind) return;
-            // A plate cel comes from the strip's top row, one cell wide: cel 3 starts at 3 ×
-            // cellWidth_.
-            const pf::Rect source(cell.cel * cellWidth_, 0, cellWidth_, cellHeight_);
+            // Cels run along the strip's top row and go on in the rows below: with 4 in a row,
+            // cel 3 starts at 3 × cellWidth_ and cel 5 is the second one of the second row.
+            const pf::Rect source = cels.Source(cell.cel);
             pf::AddTexturedQuad(vertices_, tw, th, source, r, CellColour(factor, cell.opacity));
         });
         if (!vertices_.empty())
@@ -125,7 +162,7 @@
                                        texture.get());
     };
     // A cell's plate value picks its strip: 1 the first, 2 the second; any other value draws no
-    // plate.
+    // plate. Each strip is measured on its own, so the two may differ in cels per row.
     plates(firstPlates_.get(), 1);
     plates(secondPlates_.get(), 2);
     Item::DrawChildren(out);
